A log packet whose joined texts are longer than LM_LINE_MAX bytes is cut at exactly that byte count, whatever stands there. When the text is not plain ASCII, the cut can fall inside a multi-byte UTF-8 character, so the "[lm]" line ends in a broken fragment that editors and log tools show as garbage or reject as invalid text. Please make an overlong line end on a whole character, even if it comes out a few bytes shorter. Lines that fit, overlong ASCII lines, the separator between texts and the returned line count should stay as they are.

lm_log_packet walks the chunks of a packet, joins the visible text chunks with " | " and logs the result as one "[lm]" line. The limit lives in line_append, which copies bytes while *len is below LM_LINE_MAX and returns false once the line has reached that length. The copy knows nothing about characters, so the limit is purely a byte count. For ASCII that is harmless, but a Japanese or accented text takes two to four bytes per character in UTF-8, and the last bytes copied may then be only the beginning of one.

A concrete packet shows it. A chunk's length is one byte, so a chunk carries at most 255 bytes, which is exactly 85 characters of the three-byte sequence E3 81 82. With four such chunks, the first three and their separators take 3 * 255 + 3 * 3 = 774 bytes, which leaves 250 bytes for the fourth. Those hold 83 whole characters, 249 bytes, plus a lone E3. Today the logged text is 1024 bytes long and ends in that stray E3. I want it to be 1023 bytes long and to end after the 83rd character.

The second weakness is that line_append cannot tell a full line from a cut one. It returns false when *len equals LM_LINE_MAX, even if the last source byte was the one that filled the line and nothing was lost. A decision about a broken character belongs to the moment a byte is refused, so I need that state to be explicit. I therefore gather the buffer, the length and a cut flag in a small LmLine struct, and set the flag only when a visible byte finds no room. The walk stops on the flag instead of on a return value.

When a byte is refused, line_cut looks back from the end of the line over continuation bytes to the byte that should start the last character. It compares the size that this lead byte announces with the bytes actually present, and if the character would reach past the end, the line is shortened to just before it. In the example, the lead is at index 1023, the announced size is 3, and 1026 is more than 1024, so the length becomes 1023. The search covers at most UTF8_CHAR_MAX bytes, and it runs only on a line that holds LM_LINE_MAX bytes, so it cannot step before the start of the buffer whatever the packet contains.

The simpler alternative is to reserve space per character while copying, that is, to read each lead byte and check that the whole sequence fits. That makes the ordinary path depend on the source being valid UTF-8, and it gets awkward because NUL bytes are dropped during the copy and a chunk may end in the middle of a sequence. Looking back once, over bytes that are already in the line, leaves the copy as plain as it is and puts the extra work only on overlong lines. Splitting a long text over several lines is no option either, because lm_log_packet is documented to return 0 or 1.

Bytes that are not UTF-8 need a defined outcome too. For a byte that starts no character, utf8_char_size answers 1, so a tail of 0xFF bytes or of stray continuation bytes is kept as it is today. The one difference for such data is a cut line whose last bytes look like an unfinished character: they are dropped, which takes away three bytes at most. Since the cut flag is set, nothing is appended after the shortened end, so the freed bytes are not filled with later text.

Exactly full lines deserve a check. If the fourth chunk holds 125 two-byte characters, 774 + 250 gives 1024, and no byte is refused. The whole text is logged, as it is now. If a fifth text chunk follows, the first byte of its separator is refused; line_cut finds the last character complete, since 1022 + 2 does not pass 1024, and the line stays the same. Four chunks of 255 ASCII letters still give 1024 bytes, because an ASCII byte is always a whole character.

With the flag in place, the walk no longer needs its own early exit with a second rt_log call. The loop ends when the line is cut or the packet runs out, and both cases reach the single call after it. The terminator is written there once, instead of after each append. The empty case still returns 0 and any logged line still returns 1, which the fuzz target and the unit tests of lm_log_packet probably rely on.

Tests should pin down the four-chunk example, with a text of 1023 bytes ending in E3 81 82, and similar cuts after one, two and three bytes of a four-byte character. They should also cover the exactly full line with and without a further text chunk, the ASCII line that stays at 1024 bytes, and a long run of continuation bytes, which must come out uncut by the new rule.

@@ -8,27 +8,53 @@
 
 // The packet header before the first chunk.
 constexpr uint64_t LM_HEADER_SIZE = 24;
+// The most bytes one UTF-8 character takes.
+constexpr size_t UTF8_CHAR_MAX = 4;
 
 bool is_text_chunk(uint8_t type) { return type == 2 || (type >= 4 && type <= 7); }
 
-// Appends up to n bytes to the line, leaving out NUL bytes (the SDK's texts
-// often carry their terminator); returns false once the line is full.
-bool line_append(char* line, size_t* len, const uint8_t* src, size_t n) {
-    for (size_t i = 0; i < n && *len < LM_LINE_MAX; i++)
-        if (src[i]) line[(*len)++] = (char)src[i];
-    line[*len] = 0;
-    return *len < LM_LINE_MAX;
+// The size of the UTF-8 character this byte starts; 1 for ASCII and for a
+// byte that starts none.
+size_t utf8_char_size(uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The line a packet's texts are joined into; text has no terminator yet.
+struct LmLine {
+    char text[LM_LINE_MAX + 1];
+    size_t len = 0;
+    bool cut = false;  // a byte found no room: the line takes no more
+};
+
+// Closes a line of LM_LINE_MAX bytes that has no room for the next byte, and
+// takes back its last character when only a part of it is there.
+void line_cut(LmLine* line) {
+    line->cut = true;
+    size_t lead = line->len - 1;
+    while (line->len - lead < UTF8_CHAR_MAX && ((uint8_t)line->text[lead] & 0xC0) == 0x80) lead--;
+    if (lead + utf8_char_size((uint8_t)line->text[lead]) > line->len) line->len = lead;
+}
+
+// Appends n bytes to the line, leaving out NUL bytes (the SDK's texts often
+// carry their terminator); the first byte without room cuts the line.
+void line_append(LmLine* line, const uint8_t* src, size_t n) {
+    for (size_t i = 0; i < n && !line->cut; i++) {
+        if (!src[i]) continue;
+        if (line->len == LM_LINE_MAX)
+            line_cut(line);
+        else
+            line->text[line->len++] = (char)src[i];
+    }
 }
 
 }  // namespace
 
 int lm_log_packet(const uint8_t* packet, uint64_t size) {
     if (size <= LM_HEADER_SIZE + 1) return 0;
-    char line[LM_LINE_MAX + 1];
-    size_t len = 0;
-    line[0] = 0;
+    LmLine line;
     uint64_t pos = LM_HEADER_SIZE;
-    while (size - pos >= 2) {
+    while (!line.cut && size - pos >= 2) {
         uint8_t type = packet[pos];
         uint8_t n = packet[pos + 1];
         if (size - pos - 2 < n) break;  // the chunk runs past the packet's end
@@ -37,15 +63,12 @@
         size_t visible = 0;
         for (size_t i = 0; i < n; i++) visible += data[i] != 0;
         if (!is_text_chunk(type) || visible == 0) continue;
-        bool room = len == 0 || line_append(line, &len, (const uint8_t*)" | ", 3);
-        if (room) room = line_append(line, &len, data, n);
-        if (!room) {
-            rt_log("[lm] %s\n", line);
-            return 1;
-        }
+        if (line.len) line_append(&line, (const uint8_t*)" | ", 3);
+        line_append(&line, data, n);
     }
-    if (len == 0) return 0;
-    rt_log("[lm] %s\n", line);
+    if (line.len == 0) return 0;
+    line.text[line.len] = 0;
+    rt_log("[lm] %s\n", line.text);
     return 1;
 }
 
